Some launcher end-to-end tests accept the wrong exit status. A refused terminal should end with status 1 and a bad option value with status 2, but both are looked for as text, so a launcher that crashes with 139 also passes for 1. The terminal test also reads the launcher's message from the screen before it has certainly been printed. Those two tests, and the one for a PC stopped on a fault, should compare the complete status as a number. The terminal test should judge the output once it is complete. A crash must not pass for a clean refusal.

The tests learn the exit status from a line of the form `exit=N` that the shell in the tmux pane prints. They look for that line as a substring of the screen. This is sound only when no other valid status begins with the expected digits, and for two of the expected values that does not hold.

The terminal test waits for `exit=` and then checks that the screen contains `exit=1`. An exit status lies between 0 and 255, so that text is also found for 10 to 19 and for 100 to 199. The second range contains every status a shell reports for a program killed by a signal, because it adds 128 to the signal number. A crash is therefore the very outcome this check cannot tell from a refusal.

Take a launcher that prints the right message about `TERM=dumb` and then dies of a segmentation fault. The shell prints `exit=139`. Under the present lines the wait succeeds, the search for `exit=1` finds a match inside `exit=139`, and the message is there as well, so the case passes. Once the number is read whole, 139 is compared with 1, and the case fails with the real status in the output.

The bad value test has the same weakness with `exit=2`, which also matches 20 to 29 and 200 to 255. A launcher that returned -1 from `main` would give 255 and be accepted as a usage error. That is less likely than a crash, but the cause is the same and so is the cure.

The terminal test has a second problem, which is one of order. Its shell command prints the status first and runs `cat -v said.txt` afterwards, while the test goes on as soon as `exit=` appears. A capture taken between the two has the status but not the message, so the search for `c.message` fails although the launcher did nothing wrong.

The opposite mistake is worse, because it stays silent. The test also requires that no `^[` is on the screen, which is how `cat -v` shows an escape character. If the output is not there yet, that check passes without having looked at anything. Checking for absence only makes sense once everything has been printed.

I fix the order in the shell command: it keeps `$?` in `code`, shows the file, and prints `exit=$code` last. When the status is on the screen, the output before it is there too. Waiting for the message text instead would repair the first check but not the second, since an escape sequence could still follow the message. A separate end marker would work, but the status line can do that job itself.

For the status I want a number, not a cleverer search string. `ReportedExitStatus` takes the screen text, finds the last `exit=`, and reads the digits after it with `std::from_chars`. It returns an empty optional when the label is missing or no number follows directly, so an unfinished line is not mistaken for status 0. Taking the last label fits a status that is printed after the program's own output, even if that output contains the same label.

I considered comparing a whole screen row with `exit=1`. That would break when the program's last line has no newline, because the shell then prints the status on the same row. Reading the number wherever the label stands accepts `unfinishedexit=2` as 2 and is still exact about the digits. Changing the label to add a closing character would also work, but every expected string that includes a status would have to follow.

`WaitForExitStatus` puts the waiting around that function. It uses `Eventually`, which asks again for at most 8 seconds, and returns -1 when no status came. `WaitForText` has a default of 5000 milliseconds, so a missing status takes somewhat longer to be reported, while a wrong one is reported at once. The value -1 cannot be confused with a real status, because the shell prints none below 0.

In the terminal test I keep the two levels of failure. An absent status ends the test through `ASSERT_NE`, since there is nothing left to examine. A wrong status is only an `EXPECT_EQ` failure, so the message and the escape check still run and help to explain it. In the bad value test a wrong status ends the test, as a missing `exit=2` does today, and I add a `SCOPED_TRACE` with the arguments so that the failing case is named.

The fault test expects 70, and no status up to 255 has 70 as a proper prefix, so its check is not wrong today. It gains something else: if the launcher ends with another status, the present line waits for its full timeout and then reports that the text was missing, along with the screen. Comparing the number fails as soon as the status appears and prints it beside the expected 70. The check of the message after it stays as it is.

The reader of the status decides whether other tests can fail, so it deserves tests of its own. One works on plain strings: 1 and 139 must be distinct, as must 2 and 255; text around the number does not matter; the last of two labels counts; and a screen with no label, with a bare `exit=`, or with the digit only on the next row has no status.

The other runs small shell programs in a tmux session and reads what the surrounding shell prints. It covers 1, 12 and 139 as ordinary exits, 137 from a program that kills itself with `SIGKILL`, and 2 after output without a newline. This runs nothing of the launcher, so a failure there points at the reading itself. The expected values 1, 2 and 70 for the launcher do not change, so a launcher that behaves as these tests intend should pass as before.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,29 @@
   while (!done() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// The exit status in the last "exit=N" on a screen, with all its digits: "exit=139" is 139, though
+// a search for "exit=1" would find it too. None while no number follows the label.
+std::optional<int> ReportedExitStatus(const std::string& screen) {
+  const std::string label = "exit=";
+  const size_t at = screen.rfind(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const digits = screen.data() + at + label.size();
+  int status = 0;
+  const auto read = std::from_chars(digits, screen.data() + screen.size(), status);
+  if (read.ec != std::errc()) return std::nullopt;
+  return status;
+}
+
+// Waits until the pane's shell has printed the exit status; -1 when it does not in time.
+int WaitForExitStatus(const TmuxSession& session) {
+  std::optional<int> status;
+  Eventually([&] {
+    status = ReportedExitStatus(session.ScreenText());
+    return status.has_value();
+  });
+  return status.value_or(-1);
 }
 
 class LauncherEndToEnd : public ::testing::Test {
@@ -61,6 +87,49 @@
 
   fs::path folder_;
 };
+
+// A status that only starts with the digits of another is not taken for it, and a screen without
+// a number after the label has no status yet.
+TEST(ReportedExitStatusTest, IsTheWholeNumberAfterTheLastLabel) {
+  const struct {
+    const char* screen;
+    std::optional<int> status;
+  } cases[] = {
+      {"exit=0", 0},
+      {"exit=1", 1},
+      {"exit=139", 139},
+      {"exit=2", 2},
+      {"exit=255", 255},
+      {"a message\nexit=2\n\n", 2},
+      {"a message without a newlineexit=1\n", 1},
+      {"exit=0\nexit=70\n", 70},
+      {"", std::nullopt},
+      {"a message\n", std::nullopt},
+      {"exit=", std::nullopt},
+      {"exit=\n1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReportedExitStatus(c.screen), c.status) << c.screen;
+}
+
+// The same from a real terminal, for programs that exit, are killed or leave a line unfinished.
+TEST_F(LauncherEndToEnd, TheExitStatusIsReadWholeFromTheTerminal) {
+  const struct {
+    std::string program;
+    int status;
+  } cases[] = {
+      {"exit 1", 1},
+      {"exit 12", 12},
+      {"exit 139", 139},
+      {"kill -KILL $$", 137},
+      {"printf unfinished; exit 2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    TmuxSession session(
+        {"sh", "-c", "sh -c '" + c.program + "'; echo \"exit=$?\"; sleep 600"});
+    EXPECT_EQ(WaitForExitStatus(session), c.status) << session.ScreenText();
+  }
+}
 
 // A signal that powers the PC off gives the usual 128 + that signal, with the terminal back as
 // it was; a PC stuck in a host call still ends on the first signal.
@@ -119,7 +188,7 @@
 // a line that says what happened, after the terminal is given back.
 TEST_F(LauncherEndToEnd, APcStoppedOnAFaultSaysSoWithItsOwnExitStatus) {
   TmuxSession session = Start("fault");
-  ASSERT_TRUE(session.WaitForText("exit=70")) << session.ScreenText();
+  ASSERT_EQ(WaitForExitStatus(session), 70) << session.ScreenText();
   EXPECT_NE(session.ScreenText().find("pc-fixture: the PC stopped: interrupt 66h: no code at"),
             std::string::npos)
       << session.ScreenText();
@@ -191,8 +260,9 @@
       {"--lpt1=pipe: keys", "pc-fixture: bad value for --lpt1: 'pipe:'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
     TmuxSession session = Start(c.arguments);
-    ASSERT_TRUE(session.WaitForText("exit=2")) << session.ScreenText();
+    ASSERT_EQ(WaitForExitStatus(session), 2) << session.ScreenText();
     EXPECT_NE(session.ScreenText().find(c.message), std::string::npos) << session.ScreenText();
   }
 }
@@ -248,12 +318,14 @@
   for (const auto& c : cases) {
     TmuxSession session({"sh", "-c",
                          "cd '" + folder_.string() + "' && " + c.setting + " '" + Fixture() +
-                             "' keys >said.txt 2>&1; echo \"exit=$?\"; cat -v said.txt; sleep 600"},
+                             "' keys >said.txt 2>&1; code=$?; cat -v said.txt; "
+                             "echo \"exit=$code\"; sleep 600"},
                         {.environment = {"XDG_DATA_HOME=" + (folder_ / "data").string(),
                                          "XDG_STATE_HOME=" + (folder_ / "state").string()}});
-    ASSERT_TRUE(session.WaitForText("exit=")) << c.setting << session.ScreenText();
-    EXPECT_NE(session.ScreenText().find("exit=1"), std::string::npos)
-        << c.setting << session.ScreenText();
+    // The status is printed after the output, so all of the output is on the screen by then.
+    const int status = WaitForExitStatus(session);
+    ASSERT_NE(status, -1) << c.setting << session.ScreenText();
+    EXPECT_EQ(status, 1) << c.setting << session.ScreenText();
     EXPECT_NE(session.ScreenText().find(c.message), std::string::npos)
         << c.setting << session.ScreenText();
     EXPECT_EQ(session.ScreenText().find("^["), std::string::npos)
